The match sheet and its JSON line give club and scorer names as the screen shows them, with the accents folded away, although the league tables also keep each name as the league file spells it. A result line that says "Uniao" or "Joao" is wrong for anyone who reads it outside the game or matches it against the league file. We want the scorers noted in the sheet, and both clubs and the scorers in the JSON line, to carry the league file's spelling. Where no such spelling is on record, the screen's name should still appear.

The sheet takes its names from the wrong tables. In `observar`, the scorer goes into `gols_marcados` as `autor.nome`, where `autor` is a record of `jogadorhome` or `jogadoraway`. In `sumula_json`, the clubs come from `equipe[cod_home].nome` and `equipe[cod_away].nome`. As `data/tabelas.h` describes them, these `nome` fields hold the folded names meant for the screen, while `nome_escrito_jogador` and `nome_escrito_clube` keep the league file's spelling and are intended for the result line. So the accents are lost when the name is picked, not when the JSON is written.

The clubs are the easy half. `nome_escrito_clube` has the same size as `equipe`, and I take it to use the same rows, so `cod_home` and `cod_away` can index both. A small `nome_do_clube` can read the written form and fall back to `equipe[clube].nome`. It needs no range check of its own, because `sumula_json` already indexes `equipe` with the same two values today.

The scorer takes one more step. `observar` has a squad record, and `jogador_bola` is a slot in that squad, not a row of the league table. Indexing `nome_escrito_jogador` with `jogador_bola` would therefore name the wrong player. The record does carry `cod`, and the league table keeps outfield code N at row N - 1, so `autor.cod - 1` is the right row. That lookup belongs in a helper, `nome_do_autor`, which leaves the loop in `observar` readable.

I want the lookup to be cautious about that code. A squad record could be filled in by hand, for instance in a test, with `cod` at 0 or with a number that belongs to somebody else in the table. A code below 1 or above `MAX_JOGADORES` therefore returns `autor.nome` directly, which also keeps the index inside the array. For a code in range, I compare `jogador[linha].nome` with `autor.nome` and use the written form only when the two are equal. The squads hold copies of the league's records, so for a loaded match the names should agree, and a mismatch means that the row describes another player.

The written tables can also be empty, since they start out zero-filled. A record set up without the league reader then has a folded name and no written one, and printing the empty string would be worse than what we print now. Both helpers therefore go through `nome_para_sumula`, which returns the written form unless its first character is the terminator, and the screen's name otherwise. Keeping that rule in one function means clubs and scorers cannot drift apart on it.

An alternative is to leave `autor` folded in the sheet and translate it inside `sumula_json`. A `gol_marcado` holds only the side, the name and the minute, so by then the code is gone and I would have to search the table by folded name. Two players whose names fold to the same letters could not be told apart that way. Doing the lookup in `observar`, where the record is at hand, avoids the problem. The consequence is that `autor` in the sheet itself now carries accents, so any other reader of `gols_marcados` sees the league file's spelling as well.

The encoding needs no new work. The written names are Latin-1, which is what `texto_json` expects, and `sumula_json` passes both the clubs and `g.autor` through it. The name is copied into the `std::string` of `gol_marcado` when the goal is noted, so the pointer returned by `nome_do_autor` is not kept.

Take a home scorer with `cod` 12, whose `nome` is "Joao" in the squad and in row 11 of `jogador`, and whose written name in row 11 is "João". Today the sheet notes "Joao" and the line reads `"autor":"Joao"`. With the lookup the sheet notes the Latin-1 "João" and the line reads `"autor":"João"` in UTF-8. If the same record had `cod` 0, the result would stay "Joao". Likewise, a home club with "Uniao" in `equipe` and "União" in `nome_escrito_clube` goes from `"mandante":"Uniao"` to `"mandante":"União"`.

The comment above `tirar` says that the clubs come from the live state. That is no longer the whole story, because `cod_home` and `cod_away` are live while the names are read from the league tables, so I reword it. The tables now have to stand while the match is observed as well, because the scorer is resolved at the moment of the goal, and the comment should say so too.

Tests should pin down the accented scorer in both the sheet and the JSON line, and the accented clubs on both sides. They should also cover the fallbacks: an empty written name, a code of 0, a code above `MAX_JOGADORES`, and a valid code whose row holds a different `nome`. Each of those must give the squad's own name. The keys and their order in the line do not change, so a test on a plain ASCII league whose written and folded names are equal should get the same names as before.

@@ -2,6 +2,7 @@
 #include "sumula.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/estado.h"
 #include "sim/posse.h"
@@ -10,11 +11,35 @@
 
 namespace jogo {
 
+namespace {
+
+// The league tables hold a name twice: folded for the screen, and as the league file spells it,
+// accents kept. The sheet and its JSON line want the second. A record that did not come from a
+// league file may have no written form, and then the screen's name stands in for it.
+const char* nome_para_sumula(const char* escrito, const char* na_tela) {
+    return escrito[0] != '\0' ? escrito : na_tela;
+}
+
+// The scorer's name for the sheet, in Latin-1. His squad record carries the folded name alone, so
+// the written one is found by his code: outfield code N is at row N - 1.
+const char* nome_do_autor(const jogadores& autor) {
+    if (autor.cod < 1 || autor.cod > MAX_JOGADORES) return autor.nome;
+    const int linha = autor.cod - 1;
+    // The squad holds copies of the league's records. A row with another name is another player's,
+    // and its written form would credit the goal to the wrong man.
+    if (std::strcmp(jogador[linha].nome, autor.nome) != 0) return autor.nome;
+    return nome_para_sumula(nome_escrito_jogador[linha], autor.nome);
+}
+
+}  // namespace
+
 // Turns the match state into a sheet of events by comparing snapshots: comecar takes the first,
 // and each observar takes another, adds the differences to the sheet and keeps the new one for the
 // next call. comecar has to run first and observar after every frame, or separate events blur into
-// one difference. sumula_json takes just the scorers from the sheet; clubs, score and panels come
-// from the live state, so it must run while that match's state still stands.
+// one difference. sumula_json takes just the scorers from the sheet; score, panels and which clubs
+// play come from the live state, so it must run while that match's state still stands. The names
+// come from the league tables, the scorer's when his goal is noted and the clubs' when the line is
+// written, so the tables must stand as long.
 anotador::retrato anotador::tirar() {
     return {lancamento,
             score1,
@@ -56,9 +81,10 @@
     for (int lado = 0; lado < 2; ++lado) {
         const int novos = lado == 0 ? agora.score1 - antes_.score1 : agora.score2 - antes_.score2;
         for (int n = 0; n < novos; ++n) {
-            // The scorer is the player the side's ball was with when it went in.
+            // The scorer is the player the side's ball was with when it went in. His name is settled
+            // here, while his record and its code are at hand: the sheet keeps the name alone.
             const jogadores& autor = lado == 0 ? jogadorhome[jogador_bola] : jogadoraway[jogador_bola];
-            f.gols_marcados.push_back({lado, autor.nome, min});
+            f.gols_marcados.push_back({lado, nome_do_autor(autor), min});
             ++f.gols;
         }
     }
@@ -74,6 +100,12 @@
 }
 
 namespace {
+
+// The name of the club at row `clube` of the league's table, in Latin-1, spelled as in the league
+// file where that spelling is on record.
+const char* nome_do_clube(int clube) {
+    return nome_para_sumula(nome_escrito_clube[clube], equipe[clube].nome);
+}
 
 std::string painel_json(const painel_lado& p) {
     char texto[200];
@@ -109,8 +141,8 @@
 std::string texto_json(const char* latin1) { return texto_json_utf8(latin1_para_utf8(latin1)); }
 
 std::string sumula_json(const sumula& s) {
-    std::string j = "{\"mandante\":" + texto_json(equipe[cod_home].nome) +
-                    ",\"visitante\":" + texto_json(equipe[cod_away].nome) +
+    std::string j = "{\"mandante\":" + texto_json(nome_do_clube(cod_home)) +
+                    ",\"visitante\":" + texto_json(nome_do_clube(cod_away)) +
                     ",\"placar\":[" + std::to_string(score1) + "," + std::to_string(score2) + "],\"gols\":[";
     for (std::size_t i = 0; i < s.gols_marcados.size(); ++i) {
         const gol_marcado& g = s.gols_marcados[i];
